The File List tests that run inside the main frame exercise a rename through the frame's real dialogs, but none of them deletes a log there. The confirmation question, the removal, the refill and the failure message are checked against a fake user interface only, so a break between the pane and the frame's own message dialog would go unnoticed. Please cover two cases in the main frame: deleting a log while another one is on show, and a delete that the file system refuses. Picking a file for the Operation menu should not need its steps spelled out in each new case.

AFailedRenameSaysCommandFailed works on a pane that lives inside the main frame, and it reads its result from ModalAnswerer, which records the text of the frame's real message dialogs. The frame cases have no counterpart for delete. The delete cases that exist run against FakeUi, whose showMessage records the text and returns answerOk without opening any dialog. The path from deleteChosenFile through the frame's showMessage and back as a yes is therefore not exercised.

That path matters more for delete than for rename. A rename asks for its name in a dialog of its own and uses the message dialog to report a failure. A delete depends on the return value of the message dialog, because the answer decides whether the file goes. If the frame returned the wrong value for OK, the tests with the fake would still pass while the real program kept the file.

Both commands act on the chosen file, so a frame test first has to make the pane choose one. AFailedRenameSaysCommandFailed does this by hand: it sets the current item, calls showOperationMenu with QPoint(-1, -1), hides the menu and asserts chosenFileName. Two delete cases would repeat those steps twice more, so I move them into a chooseFile helper on FileListInFrameTest and let the rename case use it as well.

I considered sending a QContextMenuEvent at the item's rectangle instead, as a mouse would. That depends on the pane's size and layout inside the dock, and these cases are not about hit testing. Falling back to the current item is already proven to work in a frame by the rename case. I also call deleteChosenFile directly rather than triggering the menu's action, to match how the rename case calls renameChosenFile.

The helper returns void so that it can use ASSERT, but a failed ASSERT then leaves only the helper. The rename case today stops when chosenFileName is not kThird, and going on to rename or delete the wrong file would give confusing follow-up failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The helper also asserts that the item was found before it sets it as current, so a file missing from the tree is named in the failure.

The first new case writes kThird with four records, opens it, chooses kFirst and deletes it. ModalAnswerer presses OK, so its messages should hold exactly one text, "Are you sure to delete the log file 1234567890_20100305_1422.drav?". The file must then be gone and the tree must read "Files", "  2222222222" and the kThird line, with the emptied group 1234567890 gone too. I also compare the window title and currentFilePath, because deleting another file should not disturb the log on show. I leave out deleting the very log that is on show, since what the program intends there still has to be checked.

The second case needs a delete that fails reliably. Removing permissions would not work for a test run as root. A file that is already missing would not do either, because its delete is probably treated as a success. Instead I choose kFirst, then replace the file with a folder of the same name. The answerer should record the same question followed by "Command failed.", and the folder must still be there. With the present tests, a frame that lost the second message would pass; with this case it fails, because ElementsAre expects both texts in that order.

The answerer is created after chooseFile in both cases, just before the call that opens the dialog, as the rename case already does. The rename case keeps its expectations: the message "Command failed." and both files still present. The opening comment speaks of the main frame's refills only, so I extend it to mention the message dialogs.

@@ -1,6 +1,6 @@
 // The File List pane offscreen: the tree of the Logfiles folder, the
 // double-click that loads a log, the Operation menu with Rename and Delete,
-// and the main frame's refills.
+// and the main frame's refills and message dialogs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -634,6 +634,16 @@
         return qobject_cast<CFileListPane*>(frame_->paneContent(kPaneFileList));
     }
     std::vector<std::string> lines() const { return treeLines(*pane()->tree()); }
+    // Makes `name` the Operation menu's chosen file. The menu is asked for at a point where no
+    // item lies, so the pane takes the current item. The menu is closed again.
+    void chooseFile(const char* name) {
+        QTreeWidgetItem* target = findItem(*pane()->tree(), name);
+        ASSERT_NE(target, nullptr) << name;
+        pane()->tree()->setCurrentItem(target);
+        pane()->showOperationMenu(QPoint(-1, -1));
+        pane()->operationMenu()->hide();
+        ASSERT_EQ(pane()->chosenFileName(), name);
+    }
 };
 
 }  // namespace
@@ -742,13 +752,7 @@
 TEST_F(FileListInFrameTest, AFailedRenameSaysCommandFailed) {
     touch(logDir() + kThird);
     pane()->fillFileList();
-    QTreeWidget& tree = *pane()->tree();
-    // The current item is set, then the menu is asked for at a point where no item lies. As the
-    // ASSERT shows, the chosen file is then taken from the current item.
-    tree.setCurrentItem(findItem(tree, kThird));
-    pane()->showOperationMenu(QPoint(-1, -1));
-    pane()->operationMenu()->hide();
-    ASSERT_EQ(pane()->chosenFileName(), kThird);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(kThird));
     ModalAnswerer answerer;
     // kFirst already exists, so renaming kThird onto it fails and both files remain.
     answerer.onDialog = typeNewName(kFirst);
@@ -758,3 +762,36 @@
     EXPECT_TRUE(fs::exists(logDir() + kFirst));
     EXPECT_TRUE(fs::exists(logDir() + kThird));
 }
+
+TEST_F(FileListInFrameTest, DeletingAnotherLogAsksAndLeavesTheLogOnShow) {
+    writeLog(logDir() + kThird, 4);
+    pane()->fillFileList();
+    pane()->openItem(findItem(*pane()->tree(), kThird));
+    settleEvents();
+    const QString title = frame_->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(chooseFile(kFirst));
+    // The answerer presses OK in the frame's own message dialog, so the delete goes ahead.
+    ModalAnswerer answerer;
+    pane()->deleteChosenFile();
+    settleEvents();
+    EXPECT_THAT(answerer.messages,
+                ElementsAre("Are you sure to delete the log file " + std::string(kFirst) + "?"));
+    EXPECT_FALSE(fs::exists(logDir() + kFirst));
+    EXPECT_THAT(lines(), ElementsAre("Files", "  2222222222", "    " + std::string(kThird)));
+    EXPECT_EQ(data_->log.store.currentFilePath, logDir() + kThird);
+    EXPECT_EQ(frame_->windowTitle(), title);
+}
+
+TEST_F(FileListInFrameTest, AFailedDeleteSaysCommandFailed) {
+    ASSERT_NO_FATAL_FAILURE(chooseFile(kFirst));
+    // A folder takes the chosen file's name, which no delete of a file removes.
+    fs::remove(logDir() + kFirst);
+    fs::create_directory(logDir() + kFirst);
+    ModalAnswerer answerer;
+    pane()->deleteChosenFile();
+    settleEvents();
+    EXPECT_THAT(answerer.messages,
+                ElementsAre("Are you sure to delete the log file " + std::string(kFirst) + "?",
+                            "Command failed."));
+    EXPECT_TRUE(fs::is_directory(logDir() + kFirst));
+}
